The Quick Exec tests look at too little of what is stored. The Cancel check changes only the dedicated flag and reads only that entry. The refusal check reads only Mods and skips the case where just the first folder is missing. No test presses Up or Remove, and no test runs Quick Exec without stored names. Please have the save, Cancel and refusal checks compare the mod names, the flag and the extra text together. Also cover Down, Up and Remove on a stored list, and a start with and without stored names. Existing checks must stay as strict.

A Quick Exec configuration consists of three entries in the QuickExec group of profile.ini: Mods, Dedicated and ExtraCmdLine. The tests read them through Stored, which takes one key and returns one string. With such a helper, each test has to decide which entries are worth a line. The weak spots are the places where that decision leaves out entries that the test's claim covers.

The clearest case is Cancel. The comment says that Cancel stores nothing, but the step before it only calls ToggleDedicated, and afterwards only Dedicated is read. Suppose Cancel wrote ExtraCmdLine by mistake. The field still holds the text that was saved earlier, so the file would contain the same value as before. Reading that entry would not reveal the write either, because the step never makes the value different.

So the Cancel step needs two things. It has to change every choice in the dialog, and the check after it has to read all three entries. I move the first name down, toggle the flag and set the text to "+exec other.cs". The stored state must still be "korvane\alpha", "1" and the original extra text. A stray write of the text would now leave "+exec other.cs" in the file, and a stray write of the list would leave the two names reversed.

To read the entries together, I replace Stored with StoredEntries, which returns a QStringList in the fixed order Mods, Dedicated, ExtraCmdLine. I could keep Stored and write three comparisons in each test, but then the next test could omit one again. One list makes the complete comparison the shortest thing to write. It also keeps a single fresh QSettings per call, so the file is still read as the code under test left it.

I keep the key names as literals in the helper and do not switch to the constants in the profile namespace. The present helper and its callers already spell out the group and the keys. This means that a renamed constant would show up as a failing test, which is right for names that existing settings files contain.

The expected lists are named variables rather than braced temporaries inside QCOMPARE. The preprocessor does not treat braces as grouping, so a comma inside QStringList{...} would split the macro arguments. The existing QStringList{message} gets away with it because it holds one element.

The refusal test has the same kind of gap. It reads only Mods and concludes that nothing was written. Comparing the whole list with three empty strings keeps that check and adds the other two entries. An absent entry gives a null QString from toString, and a null QString compares equal to an empty one, so the comparison is sound when the file has no QuickExec group at all.

The data for that test has a row with both folders missing and a row with only the second one missing. The row with only the first one missing is absent. A check that wrongly reported the first folder only when both are unset would pass today. For the flags false and true, CheckCanConfigureQuickExec is documented to report the first missing folder, so the expected message is the same one as in the row where both are missing.

For the list buttons, the tests press Down once, after Add. Up and Remove have captions in the same section of the strings and nothing exercises them here. I add a data-driven test that stores two names with alpha first, opens the dialog, selects a row, presses one button and saves. Down on row 0 and Up on row 1 must both leave alpha second. Remove on row 1 must leave alpha alone, so Mods reads "alpha".

Starting that test from StoreQuickExec rather than from Add keeps it about one button at a time, and it needs no folder browser step. It also makes the dialog load a configuration that it did not write itself. The other two entries are compared as well: the flag is stored as false, so Dedicated must read "0", and "+exec a.cs" must come back unchanged. I am assuming that Up and Remove act on the current row, as Down does; that is probably so, since the selection is made in the same way.

Selecting a row and pressing a button now happens in three places, so I give it a small helper, PressOnRow. It takes the caption as a QString because the data table carries captions in that type. The first dialog step uses it too, and does exactly what its two lines do now: setCurrentRow(0), then a click on Down.

The remaining gap is the start itself. RunQuickExec is documented to fail with QuickExecNotConfigured when no names are stored. The interesting input has no names but does have a flag and an extra text, because a check for an entirely empty configuration would let it through. I store {}, true and "+exec a.cs", load it again, and expect that failure kind together with the text of kQuickExecNotConfigured.

The counterpart stores one name and starts again. The scratch folder holds no game, so the start must still fail, but not as unconfigured. I do not name the exact kind there, because the launcher documents GameNotFound on other systems and StartFailed on Windows for a missing program. Asserting that the status is not ok and is not QuickExecNotConfigured holds on both, and no process can be launched from a folder without a game.

Two comments have to follow. The file's opening comment says that each test queues ModalScript steps, which is not true of the start test, so I limit that sentence to tests that open a dialog and mention the new coverage. The comment in the refusal test speaks only of Mods and has to speak of all three entries. The program itself needs no change, since the new expectations follow from the documented behaviour of the store, the start and the folder check.

@@ -1,9 +1,11 @@
 /*
  * Tests the Quick Exec configuration and the launch commands beside it. It checks that the chosen
  * mod order, the dedicated flag and the extra command line are written to profile.ini and come
- * back into the dialog. It also checks that configuring stops with a message when a folder is
- * missing, how the dedicated entry is read, and that the home page command opens one URL. Each
- * test builds its own LaunchFolders and queues ModalScript steps before calling the launch
+ * back into the dialog, that Cancel keeps all three entries, and that the list's buttons change
+ * the stored names. It also checks that configuring stops with a message when a folder is
+ * missing, how the dedicated entry is read, that a start needs stored names, and that the home
+ * page command opens one URL. A test that opens a dialog builds its own LaunchFolders and queues
+ * its ModalScript steps before it calls the launch
  * function, because that function blocks in its modal dialog. OpenUrl collects URLs while it is
  * registered as the desktop URL handler.
  */
@@ -31,20 +33,29 @@
 private:
     QList<QUrl> m_openedUrls;
 
-    // The entry as the settings file holds it; empty when absent.
-    static QString Stored(const LaunchFolders& folders, const QString& key)
+    // The whole configuration as the settings file holds it: Mods, Dedicated and ExtraCmdLine, in
+    // this order. An absent entry is empty.
+    static QStringList StoredEntries(const LaunchFolders& folders)
     {
         // A fresh QSettings on each call reads the file as the code under test left it, under the
         // QuickExec group.
-        return QSettings(folders.tree.QPath("profile.ini"), QSettings::IniFormat)
-            .value("QuickExec/" + key)
-            .toString();
+        const QSettings settings(folders.tree.QPath("profile.ini"), QSettings::IniFormat);
+        QStringList entries;
+        for (const char* key : {"Mods", "Dedicated", "ExtraCmdLine"})
+            entries.append(settings.value(QString("QuickExec/") + key).toString());
+        return entries;
     }
     static void ToggleDedicated(QWidget* dlg)
     {
         // Presses Space on the first QCheckBox found in the dialog, so the check box is toggled
         // through the keyboard path rather than by setChecked.
         QTest::keyClick(dlg->findChild<QCheckBox*>(), Qt::Key_Space);
+    }
+    // Selects the row of the mod list, then presses the button of that caption.
+    static void PressOnRow(QWidget* dlg, int row, const QString& button)
+    {
+        dlg->findChild<QListWidget*>()->setCurrentRow(row);
+        PushButton(dlg, button)->click();
     }
 
 private slots:
@@ -60,8 +71,7 @@
             .Then("CExecuteDlg",
                   [&extra](QWidget* dlg) {
                       PushButton(dlg, S(strings::kExecAdd))->click();
-                      dlg->findChild<QListWidget*>()->setCurrentRow(0);
-                      PushButton(dlg, S(strings::kExecDown))->click();
+                      PressOnRow(dlg, 0, S(strings::kExecDown));
                       ToggleDedicated(dlg);
                       dlg->findChild<QLineEdit*>()->setText(extra);
                       PushButton(dlg, S(strings::kExecSave))->click();
@@ -69,21 +79,54 @@
             .Browse(folders.tree.QPath("tribes/alpha"));
         launch::OnConfigureQuickExec(folders.profile, nullptr);
         QVERIFY(script.Finished());
-        QCOMPARE(Stored(folders, "Mods"), QString("korvane\\alpha"));
-        QCOMPARE(Stored(folders, "Dedicated"), QString("1"));
-        QCOMPARE(Stored(folders, "ExtraCmdLine"), extra);
+        const QStringList saved{"korvane\\alpha", "1", extra};
+        QCOMPARE(StoredEntries(folders), saved);
 
         // The stored choices come back into the dialog; Cancel stores nothing.
         script.Then("CExecuteDlg", [&extra](QWidget* dlg) {
             QCOMPARE(dlg->findChild<QLineEdit*>()->text(), extra);
             QVERIFY(dlg->findChild<QCheckBox*>()->isChecked());
             QCOMPARE(dlg->findChild<QListWidget*>()->count(), 2);
+            // Every choice changes before Cancel, so a write of any entry would show.
+            PressOnRow(dlg, 0, S(strings::kExecDown));
+            dlg->findChild<QLineEdit*>()->setText("+exec other.cs");
             ToggleDedicated(dlg);
             PushButton(dlg, S(strings::kExecCancel))->click();
         });
         launch::OnConfigureQuickExec(folders.profile, nullptr);
         QVERIFY(script.Finished());
-        QCOMPARE(Stored(folders, "Dedicated"), QString("1"));
+        QCOMPARE(StoredEntries(folders), saved);
+    }
+
+    void listButtonsChangeTheStoredNames_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("mods");
+        // Each row starts from alpha followed by korvane.
+        QTest::newRow("Down") << 0 << S(strings::kExecDown) << QString("korvane\\alpha");
+        QTest::newRow("Up") << 1 << S(strings::kExecUp) << QString("korvane\\alpha");
+        QTest::newRow("Remove") << 1 << S(strings::kExecRemove) << QString("alpha");
+    }
+    void listButtonsChangeTheStoredNames()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(QString, mods);
+        LaunchFolders folders;
+        folders.tree.MakeFolder("tribes/alpha");
+        const launch::LaunchChoices before{{"alpha", "korvane"}, false, "+exec a.cs"};
+        QVERIFY(launch::StoreQuickExec(folders.profile, before));
+        ModalScript script;
+        script.Then("CExecuteDlg", [row, &button](QWidget* dlg) {
+            PressOnRow(dlg, row, button);
+            PushButton(dlg, S(strings::kExecSave))->click();
+        });
+        launch::OnConfigureQuickExec(folders.profile, nullptr);
+        QVERIFY(script.Finished());
+        // The flag and the extra text were not touched and are stored as they were.
+        const QStringList after{mods, "0", "+exec a.cs"};
+        QCOMPARE(StoredEntries(folders), after);
     }
 
     void configurationSaysWhichFolderIsMissingAndWritesNothing_data()
@@ -93,6 +136,7 @@
         QTest::addColumn<QString>("message");
         // With both folders missing, the tribes message is the one expected.
         QTest::newRow("neither") << false << false << S(strings::kQuickExecNeedsTribes);
+        QTest::newRow("no Tribes") << false << true << S(strings::kQuickExecNeedsTribes);
         QTest::newRow("no Korvane") << true << false << S(strings::kQuickExecNeedsKorvane);
     }
     void configurationSaysWhichFolderIsMissingAndWritesNothing()
@@ -110,8 +154,9 @@
         script.AnswerMessage();
         launch::OnConfigureQuickExec(folders.profile, nullptr);
         QCOMPARE(script.Messages(), QStringList{message});
-        // Mods stays empty, which shows the refusal wrote nothing.
-        QVERIFY(Stored(folders, "Mods").isEmpty());
+        // All three entries stay empty, which shows the refusal wrote nothing.
+        const QStringList nothing{"", "", ""};
+        QCOMPARE(StoredEntries(folders), nothing);
     }
 
     void onlyAStoredOneMeansDedicated()
@@ -123,6 +168,27 @@
             folders.profile.WriteProfileInt(profile::kQuickExec, profile::kDedicated, dedicated);
             QCOMPARE(launch::LoadQuickExec(folders.profile).bDedicated, dedicated == 1);
         }
+    }
+
+    void aStartNeedsStoredNames()
+    {
+        LaunchFolders folders;
+        const auto folder = folders.tree.Path("tribes/");
+        // The flag and the extra text alone do not make a configuration.
+        const launch::LaunchChoices noNames{{}, true, "+exec a.cs"};
+        QVERIFY(launch::StoreQuickExec(folders.profile, noNames));
+        const auto refused =
+            launch::RunQuickExec(launch::LoadQuickExec(folders.profile), folder, {});
+        QVERIFY(refused.is(launch::LaunchFailure::QuickExecNotConfigured));
+        QCOMPARE(S(refused.reason().c_str()), S(strings::kQuickExecNotConfigured));
+
+        // With a name stored the start is tried. It fails for another reason, which depends on
+        // the system, because the folder holds no game.
+        const launch::LaunchChoices oneName{{"korvane"}, false, "+exec a.cs"};
+        QVERIFY(launch::StoreQuickExec(folders.profile, oneName));
+        const auto tried = launch::RunQuickExec(launch::LoadQuickExec(folders.profile), folder, {});
+        QVERIFY(!tried.ok());
+        QVERIFY(!tried.is(launch::LaunchFailure::QuickExecNotConfigured));
     }
 
     void homePageOpensOnTheProjectSite()
